While the program waits for a silent tray host's reply, another host may take the watcher's name over. That takeover is ignored today, and the earlier reply still decides. The new owner should be asked as soon as the pending questions finish, so the tray reflects the current host.

While the host is silent, `askAgain` runs both on a timer and on `serviceOwnerChanged`, and the comment in `takeAnswer` promises that a host taking the name over is asked at once. That promise does not hold while a question is on its way: `askAgain` returns immediately when `_asking` is true, so the owner change leaves no trace. When the last reply arrives, its result goes to `takeAnswer`, even though it may come from the previous owner or from a moment when nobody held the name.

Two cases show the effect. Suppose a silent host hands the name over while a question with its limit of `laterWaitMs`, 5000 ms, is pending. Today `*answered` becomes false on the time-out, and the new host waits for the next tick of the 10000 ms timer. With the change, it is asked as soon as the pending questions finish. Now suppose the old host leaves, the question fails at once because the name has no owner, and a new host registers before that failure is handled. Today `*answered` is probably true, because an immediate error counts as an answer, so the tray is cleared for use on a reply the new host never gave. With the change, that result is dropped and the new host is asked.

I keep the note of the takeover in a shared flag beside `pending` and `answered`, because it belongs to one round of questions and needs no new member. The connection that sets it uses each `QDBusPendingCallWatcher` as its context, so it disappears with that watcher. Starting a second round in parallel would be faster after a handover, but two rounds could then finish in either order, and `_asking` exists to prevent that. Merely repeating the question after a failed reply would miss the second case, so a takeover also overrides a good reply.

The follow-up calls `askAgain` after `_asking` is cleared, and its own check of `_state` still applies. A further round follows directly only if the owner changes again, so this cannot spin by itself. The comment in `takeAnswer` has to mention the delay. A test should replace a silent watcher with a responsive one while a question is pending and expect `answered` well before the next timer tick. It should also check that a reply from the old owner does not settle the state when the new owner is silent.

@@ -117,16 +117,22 @@
     const QList<QDBusMessage> all = questions();
     auto pending = std::make_shared<int>(all.size());
     auto answered = std::make_shared<bool>(true);
+    // Whether the watcher's name changed hands meanwhile: the replies may then be the old owner's.
+    auto overtaken = std::make_shared<bool>(false);
     for (const auto &question : all) {
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, laterWaitMs), this);
-        connect(
-            watcher, &QDBusPendingCallWatcher::finished, this, [this, pending, answered](QDBusPendingCallWatcher *w) {
+        connect(_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [overtaken]() { *overtaken = true; });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, answered, overtaken](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 *answered = *answered && answeredInTime(w->reply());
                 if (--*pending > 0)
                     return;
                 _asking = false;
-                if (_state == State::Silent)
+                if (*overtaken)
+                    askAgain(); // the new owner answers for itself
+                else if (_state == State::Silent)
                     takeAnswer(*answered);
             });
     }
@@ -151,7 +157,8 @@
         return;
     qCWarning(lcTrayHost) << "The tray host did not answer in time: no tray icon until it does";
     _askAgainTimer.start();
-    // A host that takes the watcher's name over is asked at once.
+    // A host that takes the watcher's name over is asked at once, or, while questions are
+    // on their way, as soon as those are finished.
     _ownerWatcher = new QDBusServiceWatcher(
         watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::askAgain);
